The device control routes hand four paths to other features, but the route table test sets and calls handlers for only three of them: the draw-qr route is missing, so a broken draw-qr dispatch would go unnoticed. The tests should cover draw-qr alongside update-health, update-activate and adding-code. For each of the four, they should pin what its handler is handed (method, query and connection marker), that leaving it unset gives the plain 404 without disturbing the others, and what a client of the real control socket gets back in both situations.

RouteTableMatchesExactPathsWhateverTheMethod gives server_ an UpdateHealth, an UpdateActivate and an AddingCode handler, requests the three matching paths and compares the recorded calls. DeviceControlServer has a fourth member of the same type, DrawQR, which it documents as the handler for "/api/device/draw-qr". The test neither sets that member nor requests that path, so one of the four feature routes has no check in the very test that is meant to pin the table.

The consequence is easy to show with one input. Suppose routeDeviceControl stopped recognising "/api/device/draw-qr" and answered it with 404. Under the present lines the test still passes, because it only compares "update-health marked", "update-activate marked" and "adding-code marked". Once draw-qr is in the path loop, the same fault gives status 404 where 204 is expected, and "draw-qr marked" is missing from the recorded calls.

The first step is therefore to extend that test rather than replace it. Its 204 status and its ordered list of calls are good checks, and I want to keep them as they are. I put draw-qr first in the path list and first in the expected vector, which follows the order in which DeviceControlServer declares its handlers.

The second half of the same test checks paths that must get the plain 404. It has a trailing slash only on the stop path. I add "/api/device/draw-qr/" and "/api/device/draw" to that list. DrawQR is still set at that point, since only AddingCode is reset to nullptr, so both requests show that a set handler is reached by its exact path and not by a longer or a shorter one. The comment above the loop already speaks of a trailing slash and a prefix, so it stays true.

That test still says little about what a handler receives. Its recording lambda leaves the request parameter unnamed and reduces the marker to whether it is nullptr. A dispatcher that passed some other non-null pointer would still record " marked". The features are documented as checking the caller themselves, so the exact marker matters to them, and so does the query.

For this I want a handler that reports what it was given. echoFeatures sets all four members to a handler that writes its own path, the request's method, the image query value and the origin of the marker into the reply. The origin is "own" when the marker equals the expected address, "none" when it is nullptr and "other" for anything else. The test can then compare one string for each request.

Putting the observation into the reply body is a deliberate choice. The alternative is the approach of the existing lambda, which pushes into a vector captured by reference. That is fine for a direct call, but the control socket serves connections on threads of their own, so a shared vector would need a lock there. With the reply as the only channel, the same handler works in ControlRoutesTest and in ControlSocketTest without shared state.

The four paths and their members go into a small table, kFeatureRoutes, which pairs each path with a pointer to a member of DeviceControlServer. Without it, every new test would repeat four assignments and a list of four paths, and forgetting one of them is exactly how draw-qr could slip through. I keep the literal paths in the older test on purpose, so that it does not depend on the table that the new tests share.

The direct test runs each route with three markers: the address of receiver_, the address of a second FakeReceiver, and nullptr. For draw-qr with "?image=add-code-1.png" and the marker of receiver_, the expected body is "/api/device/draw-qr POST image=add-code-1.png marker=own" followed by a newline. With nullptr the same request must end in "marker=none". All three get status 200, because the echo handler does not judge the caller and the route table leaves that judgement to the features.

The unset case deserves its own test. Today only AddingCode is ever reset to nullptr in the route table test. The header says that any unset feature handler is answered like an unknown path, so I unset each of the four in turn. The unset route must give 404 with "404 page not found" and a newline, while the other three must still answer 200. Calling echoFeatures at the start of every round restores the handler that the previous round removed.

The next layer is the real socket. requestDeviceControl returns the reply body when the status is 200, so a feature's answer should arrive at the client unchanged. The socket marks its connections with Self, which FakeReceiver::View sets to the receiver's own address. The expected string for every route therefore has "POST" as the method and "marker=own" as the origin. This pins the whole path from the client's query to the handler and back, which a ResponseRecorder cannot do.

The counterpart is a socket started from a plain view in which no feature handler is set. The route table answers 404 there, and requestDeviceControl reports any status other than 200 as kDeviceControlRefused. I check that sentinel for all four routes. It matters because a short command probably turns this error into its own message when the running receiver lacks the feature, and kDeviceControlUnconfirmed would mean something else, namely that the exchange itself failed.

Both socket tests assert that the reply has a value, or has none, before they read it, because reading the wrong side of a std::expected is undefined behaviour. They also close the socket within 5s at the end and expect no error. In the tests with set handlers I also check that no stop was asked for or is pending, since a feature path that landed in the stop handler would be a dispatch fault too.

None of this needs a change outside the tests. Every expectation follows from what DeviceControlServer, routeDeviceControl and requestDeviceControl already promise in their headers, and the new code uses only these declarations and the existing fixtures. The comment at the top of the file gets one more sentence, so that a reader learns early that kFeatureRoutes drives the feature cases in both fixtures and that a fifth feature route belongs in that table.

@@ -6,6 +6,8 @@
  * RequestDeviceStop and requestDeviceControl. FakeReceiver supplies the DeviceControlServer view
  * and counts stop asks, pending stops and log lines. Its address marks a connection that arrived
  * on its own socket, and ticket_, clock_ and sessionFile_ are inherited from ControlTest.
+ * kFeatureRoutes lists the routes that other features answer; both fixtures have tests that run
+ * over all of them, so a new feature route belongs in that table.
  */
 #include "control/pairing_control_socket.h"
 
@@ -29,6 +31,33 @@
 using base::Context;
 using base::Error;
 using namespace std::chrono_literals;
+
+// The routes that other features answer, each with the member of DeviceControlServer that holds
+// its handler.
+struct FeatureRoute {
+  const char* Path;
+  ControlHandler DeviceControlServer::*Handler;
+};
+constexpr FeatureRoute kFeatureRoutes[] = {
+    {"/api/device/draw-qr", &DeviceControlServer::DrawQR},
+    {"/api/device/update-health", &DeviceControlServer::UpdateHealth},
+    {"/api/device/update-activate", &DeviceControlServer::UpdateActivate},
+    {"/api/device/adding-code", &DeviceControlServer::AddingCode},
+};
+
+// Sets every feature handler of server to one that answers 200 and repeats what it was handed: its
+// route's path, the method, the "image" query value and whether the marker is `own`, none or
+// another one. The reply is the only output, so the handlers may run on any thread.
+void echoFeatures(DeviceControlServer& server, ConnectionMarker own) {
+  for (const FeatureRoute& route : kFeatureRoutes) {
+    server.*(route.Handler) = [path = route.Path, own](net::ResponseWriter& w, net::Request& r,
+                                                       ConnectionMarker marker) {
+      const std::string origin = marker == own ? "own" : marker == nullptr ? "none" : "other";
+      (void)w.Write(std::string(path) + " " + r.Method + " image=" + r.Query.Get("image") +
+                    " marker=" + origin + "\n");
+    };
+  }
+}
 
 // The expected directory and socket names are fixed for this ticket, so any change to how the name
 // is derived from a ticket fails here; the socket is always the entry "s" inside the directory.
@@ -168,23 +197,25 @@
       w.WriteHeader(204);
     };
   };
+  server_.DrawQR = feature("draw-qr");
   server_.UpdateHealth = feature("update-health");
   server_.UpdateActivate = feature("update-activate");
   server_.AddingCode = feature("adding-code");
-  for (const char* path :
-       {"/api/device/update-health", "/api/device/update-activate", "/api/device/adding-code"}) {
+  for (const char* path : {"/api/device/draw-qr", "/api/device/update-health",
+                           "/api/device/update-activate", "/api/device/adding-code"}) {
     net::Request r = request(path);
     r.Method = "GET";
     EXPECT_EQ(serve(r, &receiver_).Status, 204) << path;
   }
-  EXPECT_EQ(called, (std::vector<std::string>{"update-health marked", "update-activate marked",
-                                              "adding-code marked"}));
+  EXPECT_EQ(called, (std::vector<std::string>{"draw-qr marked", "update-health marked",
+                                              "update-activate marked", "adding-code marked"}));
 
   // With its handler unset, adding-code falls to the same plain 404 as a path with a trailing
   // slash, a prefix, or an unknown path.
   server_.AddingCode = nullptr;
   for (const char* path :
-       {"/api/device/stop/", "/api/device", "/health", "/api/device/adding-code"}) {
+       {"/api/device/stop/", "/api/device/draw-qr/", "/api/device/draw", "/api/device", "/health",
+        "/api/device/adding-code"}) {
     SCOPED_TRACE(path);
     net::Request r = request(path);
     net::ResponseRecorder w = serve(r, &receiver_);
@@ -192,6 +223,48 @@
     EXPECT_EQ(w.Body, "404 page not found\n");
   }
   EXPECT_EQ(receiver_.StopAsks, 0);
+}
+
+// Every feature handler is handed the query and the connection marker as they came, also for a
+// connection that is not this receiver's socket: the features check the caller themselves.
+TEST_F(ControlRoutesTest, FeaturesGetTheQueryAndTheMarkerAsTheyCame) {
+  FakeReceiver other;
+  echoFeatures(server_, &receiver_);
+  struct Case {
+    const char* origin;
+    ConnectionMarker marker;
+  };
+  for (const FeatureRoute& route : kFeatureRoutes) {
+    for (const Case& c :
+         {Case{"own", &receiver_}, Case{"other", &other}, Case{"none", nullptr}}) {
+      SCOPED_TRACE(std::string(route.Path) + ": " + c.origin);
+      net::Request r = request(std::string(route.Path) + "?image=add-code-1.png");
+      net::ResponseRecorder w = serve(r, c.marker);
+      EXPECT_EQ(w.Status, 200);
+      EXPECT_EQ(w.Body, std::string(route.Path) + " POST image=add-code-1.png marker=" + c.origin +
+                            "\n");
+    }
+  }
+  EXPECT_EQ(receiver_.StopAsks, 0);
+}
+
+// Unsets one feature at a time: its path gets the plain 404, and the other features still answer.
+TEST_F(ControlRoutesTest, UnsetFeatureIsAnUnknownPathAndLeavesTheOthers) {
+  for (const FeatureRoute& unset : kFeatureRoutes) {
+    echoFeatures(server_, &receiver_);
+    server_.*(unset.Handler) = nullptr;
+    for (const FeatureRoute& route : kFeatureRoutes) {
+      SCOPED_TRACE(std::string(unset.Path) + " unset, request for " + route.Path);
+      net::Request r = request(route.Path);
+      net::ResponseRecorder w = serve(r, &receiver_);
+      if (route.Handler == unset.Handler) {
+        EXPECT_EQ(w.Status, 404);
+        EXPECT_EQ(w.Body, "404 page not found\n");
+      } else {
+        EXPECT_EQ(w.Status, 200);
+      }
+    }
+  }
 }
 
 // The socket itself, under /tmp as on the device.
@@ -242,6 +315,39 @@
   EXPECT_TRUE(RequestDeviceStop(Context::Background(), fs_, clock_, sessionFile_).Is(kDeviceStopRefused));
 }
 
+// The client's query reaches each feature's handler with the socket's own marker, and the handler's
+// reply comes back to the client unchanged.
+TEST_F(ControlSocketTest, FeatureRepliesReachTheClient) {
+  DeviceControlServer view = receiver_.View(ticket_, fs_);
+  echoFeatures(view, &receiver_);
+  auto socket = PairingControlSocket::Start(view);
+  ASSERT_TRUE(socket.has_value()) << socket.error();
+  for (const FeatureRoute& route : kFeatureRoutes) {
+    SCOPED_TRACE(route.Path);
+    auto reply = requestDeviceControl(Context::Background(), fs_, clock_, sessionFile_,
+                                      std::string(route.Path) + "?image=add-code-1.png");
+    ASSERT_TRUE(reply.has_value()) << reply.error();
+    EXPECT_EQ(*reply, std::string(route.Path) + " POST image=add-code-1.png marker=own\n");
+  }
+  EXPECT_FALSE(receiver_.StopRequested.Pending());
+  EXPECT_FALSE(closeWithin(**socket, 5s));
+}
+
+// Without feature handlers the socket answers 404, which the client reports as a refusal and not
+// as a failed exchange.
+TEST_F(ControlSocketTest, UnsetFeaturesAreRefusedToTheClient) {
+  auto socket = start(fs_);
+  ASSERT_TRUE(socket.has_value()) << socket.error();
+  for (const FeatureRoute& route : kFeatureRoutes) {
+    SCOPED_TRACE(route.Path);
+    auto reply =
+        requestDeviceControl(Context::Background(), fs_, clock_, sessionFile_, route.Path);
+    ASSERT_FALSE(reply.has_value());
+    EXPECT_TRUE(reply.error().Is(kDeviceControlRefused)) << reply.error();
+  }
+  EXPECT_FALSE(closeWithin(**socket, 5s));
+}
+
 // A directory already at the control path makes Start fail even though its mode is 0700, and Start
 // leaves its contents untouched.
 TEST_F(ControlSocketTest, ExistingDirectoryIsNeitherUsedNorRemoved) {
